Following a turn is implemented twice, once for axis headings and once for diagonal ones, and planning a quarter turn between axis headings spells out a separate centre for each old heading. Any correction to the arc geometry has to be repeated in several places, and the copies can drift apart. Give both kinds of heading one arc follower and describe the axis quarter turn once for all four headings. Planned turns and the positions along them must stay as they are. One difference is wanted: a four-way turn record that carries a diagonal or unknown heading should end its turn, as the eight-way one already does.

The turn code does the same geometry several times over. StepOnArc follows an arc between axis headings and StepOnDiagonalArc follows one where a diagonal heading is involved. Both go through the same stages: an optional straight part along the old heading, a rotation about the centre by step over radius, and a test of whether the new heading has been reached. The rotation lines are practically identical in the two functions.

The real difference is notation. StepOnArc describes a heading through AlongX and SignOf, then picks one of four comparisons in a switch to decide whether the arc has ended. StepOnDiagonalArc uses the unit vectors kVecX and kVecY with Dot, which handles any direction. The vector tables already contain the four axis headings as their first four entries, so the general form covers the special one.

PlanTurn has the same problem in a larger shape. For a quarter turn it first asks whether the x or the y distance is longer, then switches on the old heading, which gives eight hand-written centres. They reduce to two rules. If the leg along the old heading is the longer one, the arc ends at the target and its centre lies one radius back from the target along the old heading. Otherwise the arc starts at the current point and its centre lies one radius to the side.

The turnCode parameter adds to the noise. PlanTurn and StepOnArc both accept a TurnCodeFn, but every call passes TurnCode4. The choice it suggests does not exist, so I call TurnCode4 directly and drop the alias. The vector tables then have to be defined ahead of PlanTurn, because the planner now reads them too.

I considered going further and using the diagonal planner for axis headings as well. I decide against it because PlanTurn works with absolute distances and takes the radius directly from the shorter one. A general formula would divide by a tangent, which can move the radius by a rounding error, and it would need its own answer for targets that lie behind the start. Aircraft and cars plan their turns through PlanTurn4, so I want those numbers to be exactly the present ones. The planner therefore keeps its own radius rule and only expresses the centre with vectors.

Equal legs need care. Today the comparison is fabs(dx) >= fabs(dy), so on a tie the x leg counts as the longer one. A unit heading along x then gets kTurnQuarterEnd, and a unit heading along y gets kTurnQuarterStart. Simply asking whether the old leg is at least as long would change the second case. The new condition therefore uses >= when the old heading runs along x and a strict > when it runs along y.

Take a turn from (0, 0) to (50, 20) with old heading 1 and new heading 2. The present lines enter the first branch, set r to 20 and put the centre at (30, 20) with kTurnQuarterEnd. In the new lines ux is 1 and uy is 0, the old leg is the longer one, and subtracting 20 times that vector from the target gives (30, 20) again, with the same kind. For old heading 3 and new heading 0, going from (0, 0) to (-20, -50), both forms give radius 20, centre (0, -20) and kTurnQuarterStart.

Following the first of these arcs shows the stepping side. From (25, 0) with a step of 8, the present code finds 5 units of straight way before the centre's x coordinate, moves x to 30 and spends the remaining 3 units on the arc. That is an angle of 0.15, which leads to about (32.99, 0.22), and the turn goes on. The shared follower gets the same 5 from the negated Dot, because the y part is multiplied by zero, and then performs the same rotation.

One rounding detail would be easy to lose. StepOnArc assigns the centre's coordinate outright at the end of the straight part, whereas StepOnDiagonalArc adds the remaining distance. In floating point, adding target minus x to x does not always give target. I keep the assignment when both headings are axis ones, and I leave the addition alone for the others, so neither group of units moves by even a last digit.

The direction of rotation also needs to be preserved case by case. For axis headings the sign is positive only when TurnCode4 answers 1 or the kind is kTurnOffset, so a U-turn, where TurnCode4 answers 2 or -2, runs anticlockwise. Eighths would answer 4 for a U-turn, and its positive sign would send the unit round the other side. The shared follower therefore still asks TurnCode4 for axis pairs and uses Eighths only when a diagonal is involved.

The end test becomes a single Dot of the offset from the centre with the new heading's vector. For heading 0 that is the negated y difference, so a result of at least zero means exactly out->y <= turn->cy, and the other three headings work out the same way. An offset turn uses strict comparisons today, so it keeps a strict one. I limit this to axis pairs, since the diagonal follower has no special treatment for that kind.

Indexing the tables makes the range of headings matter. The four bits in a record can hold values up to 15, while the tables have eight entries. StepOnArc8 already guards against this by clearing the radius and returning 0. StepOnArc4 has no such guard, and an unknown new heading simply falls into the default case and is treated as 3. I move the guard into the shared follower with the highest permitted heading as a parameter: 3 for StepOnArc4 and 7 for StepOnArc8.

That guard is the one visible difference. For a live four-way record with old heading 1 and new heading 5, the present code rotates until x reaches the centre's x, which has nothing to do with heading 5. With the guard the radius becomes 0, the answer is 0 and the output point is left untouched, as in the eight-way case. PlanTurn returns before planning anything for headings above 3, so such a record can only come from somewhere else. Probably nothing creates one on purpose, but the places that fill a TurnRecord by hand are worth checking. Reversals in StepOnArc8 keep their own path and never reach the shared follower.

Tests should pin the planned centre, radius and kind for all eight axis quarter turns, with either leg longer and with equal legs, because the tie rule is the likeliest thing to break. For stepping, I would check a position inside the straight part, one that crosses into the arc, a U-turn's side, and an offset turn that lands level with its centre. One further case should give StepOnArc4 a record with a diagonal heading and expect 0 with a cleared radius.

@@ -11,15 +11,20 @@
 constexpr double kHalfPi = 1.57079632675;
 constexpr double kTwoPi = 6.283185307;
 
-using TurnCodeFn = int (*)(int, int);
-
-void PlanTurn(const MotionPoint& from, const MotionPoint& to, uint8_t code, float step, TurnRecord* turn,
-              TurnCodeFn turnCode) {
+// Eight-way step codes (0 -y, 1 +x, 2 +y, 3 -x, 4 -x-y, 5 +x-y, 6 +x+y, 7 -x+y) as unit vectors and
+// as eighths of a clockwise turn on the screen from -y.
+constexpr float kDiag = 0.70710678f;
+constexpr float kVecX[8] = {0, 1, 0, -1, -kDiag, kDiag, kDiag, -kDiag};
+constexpr float kVecY[8] = {-1, 0, 1, 0, -kDiag, -kDiag, kDiag, kDiag};
+constexpr int kOctant[8] = {0, 2, 4, 6, 7, 1, 3, 5};
+
+// A turn between two axis headings: a quarter turn as wide as the shorter leg, or a U-turn.
+void PlanTurn(const MotionPoint& from, const MotionPoint& to, uint8_t code, float step, TurnRecord* turn) {
     *turn = TurnRecord{};
     const int next = code >> 4, old = code & 0x0F;
     if (next > 3 || old > 3)
         return; // diagonal headings turn on their tracks without an arc
-    const int t = turnCode(next, old);
+    const int t = TurnCode4(next, old);
     const float dx = to.x - from.x, dy = to.y - from.y;
     float r = 0;
     if (t == 2 || t == -2) {
@@ -30,39 +35,22 @@
         turn->cy = (from.y + to.y) * 0.5f;
         turn->kind = kTurnU;
     } else if (t == 1 || t == -1) {
-        const float ft = static_cast<float>(t);
-        if (std::fabs(dx) >= std::fabs(dy)) {
-            r = std::fabs(dy);
-            switch (old) {
-            case 0:
-                turn->cx = from.x + ft * r, turn->cy = from.y, turn->kind = kTurnQuarterStart;
-                break;
-            case 1:
-                turn->cx = to.x - r, turn->cy = to.y, turn->kind = kTurnQuarterEnd;
-                break;
-            case 2:
-                turn->cx = from.x - ft * r, turn->cy = from.y, turn->kind = kTurnQuarterStart;
-                break;
-            default:
-                turn->cx = to.x + r, turn->cy = to.y, turn->kind = kTurnQuarterEnd;
-                break;
-            }
+        const float ux = kVecX[old], uy = kVecY[old];
+        const float lenX = std::fabs(dx), lenY = std::fabs(dy);
+        r = std::min(lenX, lenY);
+        // The longer leg keeps a straight part; of two equal legs the one along x counts as longer.
+        const bool oldLegLonger = ux != 0 ? lenX >= lenY : lenY > lenX;
+        if (oldLegLonger) {
+            // The arc ends at "to", the centre a radius back from there along the old heading.
+            turn->cx = to.x - r * ux;
+            turn->cy = to.y - r * uy;
+            turn->kind = kTurnQuarterEnd;
         } else {
-            r = std::fabs(dx);
-            switch (old) {
-            case 0:
-                turn->cx = to.x, turn->cy = to.y + r, turn->kind = kTurnQuarterEnd;
-                break;
-            case 1:
-                turn->cx = from.x, turn->cy = from.y + ft * r, turn->kind = kTurnQuarterStart;
-                break;
-            case 2:
-                turn->cx = to.x, turn->cy = to.y - r, turn->kind = kTurnQuarterEnd;
-                break;
-            default:
-                turn->cx = from.x, turn->cy = from.y - ft * r, turn->kind = kTurnQuarterStart;
-                break;
-            }
+            // The arc starts at "from", the centre a radius to the side the unit turns to.
+            const float side = static_cast<float>(t) * r;
+            turn->cx = from.x - side * uy;
+            turn->cy = from.y + side * ux;
+            turn->kind = kTurnQuarterStart;
         }
     } else {
         return; // the same heading: no turn
@@ -71,64 +59,6 @@
         turn->radius = r;
         turn->headings = code;
     }
-}
-
-// The axis and sign of a four-way heading: 0 -y, 1 +x, 2 +y, 3 -x.
-bool AlongX(int heading) {
-    return heading == 1 || heading == 3;
-}
-float SignOf(int heading) {
-    return heading == 1 || heading == 2 ? 1.0f : -1.0f;
-}
-
-int StepOnArc(TurnRecord* turn, MotionPoint* out, const MotionPoint& from, float step, TurnCodeFn turnCode) {
-    if (turn->radius == 0)
-        return 0;
-    *out = from;
-    const int old = turn->OldHeading(), next = turn->NewHeading();
-    float left = step;
-    if (turn->kind == kTurnQuarterEnd) {
-        // The straight part along the old heading up to the centre's coordinate on that axis.
-        float& c = AlongX(old) ? out->x : out->y;
-        const float target = AlongX(old) ? turn->cx : turn->cy;
-        const float before = (target - c) * SignOf(old);
-        if (before >= left) {
-            c += left * SignOf(old);
-            return 1;
-        }
-        if (before > 0) {
-            c = target;
-            left -= before;
-        }
-    }
-    double sign = turnCode(next, old) == 1 || turn->kind == kTurnOffset ? 1.0 : -1.0;
-    double angle = AngleOf(turn->cx, turn->cy, out->x, out->y) + sign * left / turn->radius;
-    angle = std::fmod(angle, kTwoPi);
-    if (angle < 0)
-        angle += kTwoPi;
-    out->x = static_cast<float>(turn->cx + turn->radius * std::cos(angle));
-    out->y = static_cast<float>(turn->cy + turn->radius * std::sin(angle));
-    bool ended;
-    const bool strict = turn->kind == kTurnOffset;
-    switch (next) {
-    case 0:
-        ended = strict ? out->y < turn->cy : out->y <= turn->cy;
-        break;
-    case 1:
-        ended = strict ? out->x > turn->cx : out->x >= turn->cx;
-        break;
-    case 2:
-        ended = strict ? out->y > turn->cy : out->y >= turn->cy;
-        break;
-    default:
-        ended = strict ? out->x < turn->cx : out->x <= turn->cx;
-        break;
-    }
-    if (ended) {
-        turn->radius = 0;
-        return 0;
-    }
-    return 1;
 }
 
 float StepTowards(const MotionPoint& from, const MotionPoint& to, float step, MotionPoint* out,
@@ -142,13 +72,6 @@
     }
     return StepStraightOn(from, to, dx, dy, d, step, out);
 }
-
-// Eight-way step codes (0 -y, 1 +x, 2 +y, 3 -x, 4 -x-y, 5 +x-y, 6 +x+y, 7 -x+y) as unit vectors and
-// as eighths of a clockwise turn on the screen from -y.
-constexpr float kDiag = 0.70710678f;
-constexpr float kVecX[8] = {0, 1, 0, -1, -kDiag, kDiag, kDiag, -kDiag};
-constexpr float kVecY[8] = {-1, 0, 1, 0, -kDiag, -kDiag, kDiag, kDiag};
-constexpr int kOctant[8] = {0, 2, 4, 6, 7, 1, 3, 5};
 
 // Eighths turned from old to new, -3 .. 4 (positive: clockwise on the screen).
 int Eighths(int next, int old) {
@@ -192,9 +115,18 @@
     turn->headings = code;
 }
 
-int StepOnDiagonalArc(TurnRecord* turn, MotionPoint* out, const MotionPoint& from, float step) {
+// Follows the arc between any two headings up to lastHeading (3 on four-way routes, 7 on eight-way
+// tracks); a record with a heading beyond that ends its turn.
+int StepOnArc(TurnRecord* turn, MotionPoint* out, const MotionPoint& from, float step, int lastHeading) {
+    if (turn->radius == 0)
+        return 0;
+    const int old = turn->OldHeading(), next = turn->NewHeading();
+    if (old > lastHeading || next > lastHeading) {
+        turn->radius = 0;
+        return 0;
+    }
     *out = from;
-    const int old = turn->OldHeading(), next = turn->NewHeading();
+    const bool fourWay = old <= 3 && next <= 3;
     float left = step;
     if (turn->kind == kTurnQuarterEnd) {
         // Straight along the old heading up to the foot of the centre on its line.
@@ -207,18 +139,26 @@
         if (before > 0) {
             out->x += before * kVecX[old];
             out->y += before * kVecY[old];
+            // Between axis headings the foot has the centre's own coordinate, free of rounding.
+            if (fourWay)
+                (kVecX[old] != 0 ? out->x : out->y) = kVecX[old] != 0 ? turn->cx : turn->cy;
             left -= before;
         }
     }
-    const double sign = Eighths(next, old) > 0 ? 1.0 : -1.0;
+    // A four-way U-turn runs anticlockwise, an offset turn clockwise whatever its headings.
+    const bool offset = fourWay && turn->kind == kTurnOffset;
+    const bool clockwise = offset || (fourWay ? TurnCode4(next, old) == 1 : Eighths(next, old) > 0);
+    const double sign = clockwise ? 1.0 : -1.0;
     double angle = AngleOf(turn->cx, turn->cy, out->x, out->y) + sign * left / turn->radius;
     angle = std::fmod(angle, kTwoPi);
     if (angle < 0)
         angle += kTwoPi;
     out->x = static_cast<float>(turn->cx + turn->radius * std::cos(angle));
     out->y = static_cast<float>(turn->cy + turn->radius * std::sin(angle));
-    // Past the point where the radius stands square to the new heading the arc is done.
-    if (Dot(out->x - turn->cx, out->y - turn->cy, kVecX[next], kVecY[next]) >= 0) {
+    // From the point where the radius stands square to the new heading the arc is done; an offset
+    // turn has to get past that point.
+    const float past = Dot(out->x - turn->cx, out->y - turn->cy, kVecX[next], kVecY[next]);
+    if (offset ? past > 0 : past >= 0) {
         turn->radius = 0;
         return 0;
     }
@@ -228,14 +168,14 @@
 } // namespace
 
 void PlanTurn4(const MotionPoint& from, const MotionPoint& to, uint8_t code, float step, TurnRecord* turn) {
-    PlanTurn(from, to, code, step, turn, TurnCode4);
+    PlanTurn(from, to, code, step, turn);
 }
 
 void PlanTurn8(const MotionPoint& from, const MotionPoint& to, uint8_t code, float step, TurnRecord* turn) {
     const int next = code >> 4, old = code & 0x0F;
     // Two axis headings turn as on four-way routes (so -x to -y is a quarter turn, not three).
     if (next <= 3 && old <= 3) {
-        PlanTurn(from, to, code, step, turn, TurnCode4);
+        PlanTurn(from, to, code, step, turn);
         return;
     }
     *turn = TurnRecord{};
@@ -244,22 +184,13 @@
 }
 
 int StepOnArc4(TurnRecord* turn, MotionPoint* out, const MotionPoint& from, float step) {
-    return StepOnArc(turn, out, from, step, TurnCode4);
+    return StepOnArc(turn, out, from, step, 3);
 }
 
 int StepOnArc8(TurnRecord* turn, MotionPoint* out, const MotionPoint& from, float step) {
-    const int old = turn->OldHeading(), next = turn->NewHeading();
-    if (turn->kind != kTurnReverse) {
-        if (turn->radius == 0)
-            return 0;
-        if (next <= 3 && old <= 3)
-            return StepOnArc(turn, out, from, step, TurnCode4);
-        if (next > 7 || old > 7) {
-            turn->radius = 0;
-            return 0;
-        }
-        return StepOnDiagonalArc(turn, out, from, step);
-    }
+    if (turn->kind != kTurnReverse)
+        return StepOnArc(turn, out, from, step, 7);
+    const int next = turn->NewHeading();
     *out = from;
     if (next > 7)
         return 1;
